The tests that inspect a modal window do so from a zero-delay timer, and they behave badly as soon as the window is not the expected one. If no window opens, the timer's call outlives its test and can fire in a later one, where it uses variables that no longer exist. If an assertion about the window fails, the window stays open and the run hangs. The test for a missing language module also hangs if a window does appear. Each of these cases should end as an ordinary failure of the test concerned, with the existing checks kept.

Three tests queue a lambda with `QTimer::singleShot(0, [&] {...})` and then make a blocking call, either `prompter.GetOpenFileName` or `app.Run()`. The lambda is meant to run inside the modal loop, read something from the window and close it. That works while the program behaves, but nothing ties the queued call to the test that made it, and closing the window depends on every earlier statement in the lambda succeeding.

The first weakness is the lifetime of the call. `UpdaterApp::Run` returns 1 without showing anything when the module or its template is missing. In `RunsTheDialogInTheUsersLanguage` the first `EXPECT_EQ` then fails, the test ends, and the lambda is still queued with a reference to the dead local `seen`. The next event loop in the same process delivers it, most likely the one in the test that expects "Ja". There it writes through the dangling reference and closes a window that belongs to the other test, so one clear failure turns into undefined behaviour and a misleading second one.

The second weakness is that the window can stay open. In the file dialog test, `ASSERT_NE(dialog, nullptr)` follows a `qobject_cast<QFileDialog*>`. If the modal widget is some other dialog, the cast gives null and the assertion returns from the lambda only, not from the test. `dialog->reject()` is never reached, so `GetOpenFileName` keeps waiting. The translation test has a different gap: it calls `QApplication::activeModalWidget()->close()` without checking the pointer, so a missing window is a crash instead of a failed assertion.

`WithoutItsModuleNoWindowAppears` has the same problem from the other side. Its comment says that a window would have held the run in its event loop, which means the very regression it guards against shows up as a hang. A test runner can only report that as a timeout, without saying which expectation was broken.

I put the shared steps into one helper, `InspectModalWindow`, which fetches the active modal widget, asserts that it exists, passes it to the test's own lambda and then closes it. A fatal assertion in that lambda returns only to the helper, so the close still happens. Repeating a guard in every test would also work, but the order of checking and closing would then have to be right in each copy. The helper is a template, so each test can pass its lambda directly and no extra include is needed.

For the lifetime I use the `singleShot` overload that takes a context object. Each test declares a local `QObject scope` after the variables its lambda captures, and Qt drops the pending call when that object is destroyed. This matters most in the missing-module test, because there the call is still pending on every successful run. Without the context, that test would itself leave a stray call behind for the Russian one.

Closing needs some care with the file dialog. The test keeps its own `dialog->reject()`, because that is what makes `GetOpenFileName` return false today, and `reject()` hides the dialog. The helper therefore closes the window only while `isVisible()` is true, which leaves a rejected dialog alone and still covers a window whose inspection stopped early. One case remains: if the call is delivered while no modal window exists but a loop keeps running, the assertion is recorded and nothing can be closed. I don't expect that here, since both blocking calls run their dialogs modally.

Two inputs show the difference. If `Run()` picks a module file that does not exist for the Russian locale, it gives 1 under both versions, but the queued lambda now disappears with `scope` instead of running in the next test. If a window does open for the empty module directory, the present test never returns; with the helper the window is closed, `Run()` gives 0 where 1 is expected, and `opened` is true where false is expected, so both expectations fail at once. The missing-module test should pin down that second value directly. The checks on the filters, the colours, the title and "Ja" keep their expected values.

@@ -192,14 +192,32 @@
     EXPECT_EQ(UpdaterDialog::FormatCounter("Odd 5% (%d)%", 4), "Odd 5% (4)%");
 }
 
+// Calls inspect with the modal window from a zero-delay timer, inside the window's event loop, and
+// then closes the window unless inspect has done so. A fatal assertion in inspect ends only
+// inspect, so the window is closed after a failure too and cannot hold the test for ever.
+// The call is dropped when scope is destroyed: if no window opens, it does not fire in the event
+// loop of a later test, when the variables that inspect refers to are gone.
+template <typename Inspect>
+void InspectModalWindow(QObject& scope, Inspect inspect) {
+    QTimer::singleShot(0, &scope, [inspect] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        inspect(window);
+        if (window->isVisible()) {
+            window->close();
+        }
+    });
+}
+
 TEST(ResourceModuleTest, TheFileDialogMayBeTheDesktopsOwn) {
     QtDialogPrompter prompter;
     bool nativeAllowed = false;
     QStringList filters;
-    // The zero-delay timer runs inside the file dialog's modal loop, reads its settings and
-    // rejects it so that GetOpenFileName returns false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject scope;
+    // Reads the file dialog's settings inside its modal loop and rejects it so that
+    // GetOpenFileName returns false.
+    InspectModalWindow(scope, [&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         nativeAllowed = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         filters = dialog->nameFilters();
@@ -230,7 +248,13 @@
     ASSERT_TRUE(empty.isValid());
     UpdaterApp app;
     app.SetModuleDirectory(empty.path());
-    EXPECT_EQ(app.Run(), 1);  // a window would have held the run in its event loop
+    // A window that opens after all is closed, so that the test fails instead of waiting in the
+    // window's event loop.
+    bool opened = false;
+    QObject scope;
+    InspectModalWindow(scope, [&](QWidget*) { opened = true; });
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_FALSE(opened);
     // The module name comes from LANG: de_DE gives deu.
     EXPECT_EQ(app.ModuleName(), "Reflasher_deu.DLL");
 }
@@ -245,13 +269,11 @@
     UpdaterApp app;
     app.SetModuleDirectory(ProgramDir());
     QString seen;  // title, window and text colours, icon
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    QObject scope;
+    InspectModalWindow(scope, [&](QWidget* dialog) {
         seen = dialog->windowTitle() + "|" + dialog->palette().color(QPalette::Window).name() +
                dialog->palette().color(QPalette::WindowText).name() +
                (dialog->windowIcon().isNull() ? "" : "|icon");
-        dialog->close();
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.ModuleName(), "Reflasher_rus.DLL");
@@ -271,12 +293,12 @@
     UpdaterApp app;
     app.SetModuleDirectory(ProgramDir());
     QString yes;
-    QTimer::singleShot(0, [&] {
+    QObject scope;
+    InspectModalWindow(scope, [&](QWidget*) {
         QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
         // The box is built while the app runs, after it has set up Qt's translations for the
         // module's language; the & of the mnemonic is removed before comparing.
         yes = box.button(QMessageBox::Yes)->text();
-        QApplication::activeModalWidget()->close();
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(yes.remove('&'), "Ja");
